On the set-up screens' button sheet, disabled controls still carry the bright gold marks of usable ones. The disabled look of a switched-on box shows the same gold square as the normal box, and the minus and plus buttons keep their gold signs in the disabled look. Only the grey around the gold tells a player that the control is locked. In the disabled look these marks and signs should be a neutral grey that stays readable on the piece. The normal, hover and pressed looks, and the position and size of every piece, must stay as they are.

DrawSetupSheetPieces paints switch boxes and minus and plus buttons in several looks. The colour of a piece follows its state, since the frames and faces, apart from the light grey frame of the box at y 176, come from Look(kBronze, s) or directly from kDisabledGrey. The mark on top of the piece does not. SwitchBox fills its mark with kGold whenever on is true, and the loop over the minus and plus buttons fills each sign with kGold for all four values of s. The disabled pictures are therefore a grey piece with an active-looking gold symbol.

The cause is that SwitchBox only receives a frame colour. It cannot tell a disabled box from a usable one, so the call at y 132 with kDisabledGrey gets the same mark as the call at y 0. The button loop does know s, but it uses s only for the face and the row. The state has to reach the mark as well, and I want one place to decide what a mark looks like in each state.

The obvious shortcut is to pass kGold through Look with the same state. I reject it for two reasons. The disabled result of Look is presumably kDisabledGrey whatever the base colour is, so a disabled minus sign would have the same grey as the face under it and would vanish. Look is also meant to vary the hover and pressed colours, so the gold in those looks would probably shift too, and nothing is wrong with them today.

Instead I add a small MarkLook, which returns kGold for every state except 3 and a new kDisabledMark for state 3. The value is 0xFF9C9C9C, which is 50 per channel above kDisabledGrey at 0xFF6A6A6A. That is light enough to read on the grey face of a button. It stands out further from the dark field inside a switch box, which is Argb(255, 40, 32, 24). A single grey therefore serves both kinds of piece. It equals the highlight that Bevel puts on the top edge of a kDisabledGrey block, but the signs start four pixels in from the sides and the bevel is two deep, so they do not touch.

SwitchBox takes the mark colour as an additional argument, next to the frame colour. I keep the frame as a colour and do not replace it with a state, because the box at y 176 uses its own light grey frame, which is none of the four looks. That box is off, as is the disabled one at y 154, so neither draws a mark and both pictures stay the same. I give the argument no default, because a silent gold default is how a disabled box could pick up the wrong mark again.

The minus and plus buttons share the same face and horizontal bar, so I draw them through one helper, StepButton, which uses its state for both the face and the sign. The offsets have to reproduce the present rectangles. For the minus button at x 123, the bar from x + 4 to x + 15 is 127 to 138. For the plus button at x 144, the bar is 148 to 159 and the upright from x + 8 to x + 11 is 152 to 155. Both buttons remain 19 wide and 22 high.

Some pixels show the effect. In the disabled switched-on box, (240, 140) is 0xFFD8B048 under the present code and becomes 0xFF9C9C9C. In the disabled plus button, whose row starts at y 66, the upright covers (153, 73), which makes the same change. In the normal plus button, (153, 7) is 0xFFD8B048 both before and after.

A test should draw the pieces into a 256 x 256 canvas and check those three pixels, plus the disabled minus sign at (130, 76). It should also check that this sign differs from the face beside it, for instance at (130, 72), which guards against the vanishing sign. The signature of DrawSetupSheetPieces does not change, so the interface art that calls it needs no adjustment. The sheet it produces will differ in the disabled marks, so any stored copy of that picture would have to be regenerated.

@@ -18,6 +18,9 @@
 // A mid tone: the fields carry black headings and white names alike.
 constexpr uint32_t kParchment = 0xFF8E7E5Au;
 constexpr uint32_t kDisabledGrey = 0xFF6A6A6Au;
+// The marks and signs on disabled pieces: light enough to read on the grey face of a button and
+// on the dark field of a switch box alike.
+constexpr uint32_t kDisabledMark = 0xFF9C9C9Cu;
 
 // Normal, hover, pressed and disabled looks of a piece.
 uint32_t Look(uint32_t base, int state) {
@@ -31,11 +34,14 @@
 
 datakit::Bytes Jpeg(const Canvas& c) { return menupictures::Jpeg(c.width, c.height, c.px); }
 
-// A switch box 22 x 22 at (x, y); on shows a gold mark.
-void SwitchBox(Canvas& c, int x, int y, bool on, uint32_t frame) {
+// The colour of the mark or sign on a piece in the given state: gold unless it is disabled.
+uint32_t MarkLook(int state) { return state == 3 ? kDisabledMark : kGold; }
+
+// A switch box 22 x 22 at (x, y); on shows a mark of the given colour.
+void SwitchBox(Canvas& c, int x, int y, bool on, uint32_t frame, uint32_t mark) {
   c.Bevel(x, y, x + 22, y + 22, frame, 2);
   c.Fill(x + 4, y + 4, x + 18, y + 18, Argb(255, 40, 32, 24));
-  if (on) c.Fill(x + 7, y + 7, x + 15, y + 15, kGold);
+  if (on) c.Fill(x + 7, y + 7, x + 15, y + 15, mark);
 }
 
 // The start button's sheet: four looks 109 x 64 below each other.
@@ -47,6 +53,14 @@
     c.Stone(6, y + 6, 103, y + 58, Shade(Look(kBronze, s), -20));
   }
   return c;
+}
+
+// A minus or plus button 19 x 22 at (x, y); the sign follows the state as the face does.
+void StepButton(Canvas& c, int x, int y, bool plus, int state) {
+  const uint32_t mark = MarkLook(state);
+  c.Bevel(x, y, x + 19, y + 22, Look(kBronze, state), 2);
+  c.Fill(x + 4, y + 10, x + 15, y + 12, mark);
+  if (plus) c.Fill(x + 8, y + 6, x + 11, y + 16, mark);
 }
 
 // The set-up screens' background: a parchment field with darker bands behind the player rows,
@@ -75,21 +89,16 @@
   // Switch boxes: on at 0, 22, 44; off at 66, 88, 110; disabled looks at 132 and 154; the
   // picture of a switch without a control at 176.
   for (int s = 0; s < 3; ++s) {
-    SwitchBox(c, 232, 22 * s, true, Look(kBronze, s));
-    SwitchBox(c, 232, 66 + 22 * s, false, Look(kBronze, s));
+    SwitchBox(c, 232, 22 * s, true, Look(kBronze, s), MarkLook(s));
+    SwitchBox(c, 232, 66 + 22 * s, false, Look(kBronze, s), MarkLook(s));
   }
-  SwitchBox(c, 232, 132, true, kDisabledGrey);
-  SwitchBox(c, 232, 154, false, kDisabledGrey);
-  SwitchBox(c, 232, 176, false, Argb(255, 200, 200, 200));
+  SwitchBox(c, 232, 132, true, kDisabledGrey, MarkLook(3));
+  SwitchBox(c, 232, 154, false, kDisabledGrey, MarkLook(3));
+  SwitchBox(c, 232, 176, false, Argb(255, 200, 200, 200), MarkLook(3));
   // Minus and plus buttons 19 x 22 in four looks, the value field's middle between them.
   for (int s = 0; s < 4; ++s) {
-    const int y = 22 * s;
-    const uint32_t look = Look(kBronze, s);
-    c.Bevel(123, y, 142, y + 22, look, 2);
-    c.Fill(127, y + 10, 138, y + 12, kGold);
-    c.Bevel(144, y, 163, y + 22, look, 2);
-    c.Fill(148, y + 10, 159, y + 12, kGold);
-    c.Fill(152, y + 6, 155, y + 16, kGold);
+    StepButton(c, 123, 22 * s, false, s);
+    StepButton(c, 144, 22 * s, true, s);
   }
   c.Fill(142, 0, 144, 22, Argb(255, 40, 32, 24));
   // The preview frame and the tab edges: corners 4 x 4, edges 3 thick, in a 20 x 20 square.
